When a test in the print PDF suite reads a written file back, a failure should say what is wrong with that file. Today a page without its image still yields an object number, so checks that compare images can pass on pages that draw nothing. When the PDF does not open, the output gives only an error value, without the path or the size. The refused-count cases are traced only by the expected message, so cases sharing a message look alike. Make these failures name the page, the file or the case, and cover the new messages with a test.

I start with `facts`, because its weakness can hide a real fault and not merely describe it badly. It walks `/Resources`, `/XObject` and `/Im0` with chained `getKey` calls and pushes `image.getObjGen()` for every page. It never asks whether the last step found anything.

In qpdf, `getKey` on a dictionary that lacks the key gives a null object rather than an error. A null object of that kind is not an indirect object, so its object number is 0 with generation 0. Every page missing `/Im0` therefore contributes the same value to `f.images`.

That is dangerous for this suite, because the tests probably use these numbers mostly to decide whether copies share one image. Take a three-page file in which no page has `/Im0`. Under the present lines `f.images` holds three equal entries of 0 0, and a set built from them has size 1. That is exactly what a correct file with one shared image gives.

With the new lines the same file stops at its first page. `pageImage` throws a `std::runtime_error` reading "page 1 has no /Im0", and the test ends there with that text. A correct three-page file still gives three equal object numbers, now known to belong to a stream, so a check that compares them sees the same values as before.

I check each step of the path separately instead of testing only the final handle. `pageImage` goes through the three keys in order, and before each `getKey` it asks whether the current object is a dictionary that has that key. A page without resources is reported as having no `/Resources`, which says more than a remark about `/Im0`. It also avoids asking a null object for a key, where qpdf answers with a type warning of its own or an exception that does not know the page number.

The key may also be present and hold the wrong thing, so the last check is `isStream`. An image XObject is always a stream, and the tests need its dictionary. The message names the type that was found, through `getTypeName`, so an integer in that place reads "page 2: /Im0 is integer, not a stream". I do not check width, filter or colour space here, because those are properties for individual tests to assert.

I considered calling `ADD_FAILURE` inside the loop and carrying on. For a long order that could print one failure per page, and the caller would then go on to use a null `firstImage`. An exception ends the test at the first bad page, and GoogleTest prints its description by default. It also fits `facts`, because `processFile` already reports an unreadable file by throwing.

A file without any pages needs its own answer. Today the loop simply does not run, `f.images` stays empty and `firstImage` is never initialised. A test that goes straight to `f.firstImage.getDict()`, as the output profile test probably does, would then fail inside qpdf with no hint about the file. `facts` now throws after the loop, with the path and "has no pages", which protects all its callers in one place.

The second weakness is on the Qt PDF side. Four tests assert `doc.load(target)` against `QPdfDocument::Error::None`. That error type is a scoped enum, so GoogleTest probably prints it as raw bytes, and in any case the assertion knows nothing about the file. Whether the target is absent, empty or malformed is the first thing I would want to know.

A small `opens` helper returns an `AssertionResult`, the same form that `pf::looks` in the fixtures already uses for pixel checks. On success it returns a plain success, so the four tests accept the same files as before. On failure it gives the path, the size in bytes and the enumerator's name, which `QMetaEnum` supplies. That avoids a hand-written switch that would have to follow Qt's list of errors. I keep `ASSERT_TRUE` at the call sites, because page counts and rendered pages mean nothing once loading has failed.

For a concrete value, take a path `yok.pdf` in the output folder where no file exists. Under the present form the load returns `FileNotFound` and the assertion reports two unequal enum values. With `opens` the message is the full path followed by " (0 bytes): FileNotFound". The size is 0 because `QFileInfo` gives 0 for a file that does not exist, and the reason beside it removes any confusion with an empty file.

The third place is the table of refused counts. Its `SCOPED_TRACE` carries only `row.message`, which comes from shared constants such as `none`, so rows that expect the same refusal have the same trace. I build the trace from the row's photos, as the asset name and the copies, and keep the expected message behind them. Imported assets are named by a SHA-256 of their content, so I shorten each name to eight characters. That still separates different photos and leaves a short invented name readable. The row with no photos gives an empty pair of brackets.

The messages need a test of their own, since a helper that runs only when something is broken can itself be broken without anyone noticing. The new test first opens the missing `yok.pdf` and compares the whole message. It then writes two different photos and takes the second page. The unchanged page must be accepted, an integer under `/Im0` must be reported as an integer, and a removed `/Im0` must be reported as missing. The PDF is altered only in memory through qpdf, so no damaged file has to be stored or written.

I use two photos there rather than two copies of one, because copies might share a resource dictionary while different images cannot both sit under `/Im0` in the same one. The new test relies on nothing about the renderer beyond what `facts` already assumes, namely that each page keeps its image under `/Im0`. The only additions outside the tests and helpers are the includes for `QMetaEnum`, `std::runtime_error` and `std::string`. The renderer and its own error texts are not touched.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QThread>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using vips::VImage;
 
@@ -115,20 +118,51 @@
     std::string creator;
 };
 
-// Reads the XObject named /Im0 from each page's resources with qpdf. The caller owns the QPDF, so
-// that firstImage stays usable after this returns.
+// The XObject named /Im0 in the resources of a page; `number` counts from 1 and is only for the
+// message. Throws when a step on the way is missing: qpdf would hand back a null object, and the
+// null objects of several pages all have the same object number, as a shared image does.
+QPDFObjectHandle pageImage(QPDFObjectHandle page, std::size_t number)
+{
+    const std::string where = "page " + std::to_string(number);
+    QPDFObjectHandle object = page;
+    for (const char* key : {"/Resources", "/XObject", "/Im0"}) {
+        if (!object.isDictionary() || !object.hasKey(key))
+            throw std::runtime_error(where + " has no " + key);
+        object = object.getKey(key);
+    }
+    if (!object.isStream())
+        throw std::runtime_error(where + ": /Im0 is " + object.getTypeName() + ", not a stream");
+    return object;
+}
+
+// Reads the image of each page with qpdf. The caller owns the QPDF, so that firstImage stays
+// usable after this returns. Throws for a file without pages or a page without its image.
 PdfFacts facts(QPDF& pdf, const QString& path)
 {
     pdf.processFile(path.toUtf8().constData());
     PdfFacts f;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle image = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
+        QPDFObjectHandle image = pageImage(page.getObjectHandle(), f.images.size() + 1);
         f.images.push_back(image.getObjGen());
         if (!f.firstImage.isInitialized())
             f.firstImage = image;
     }
+    if (f.images.empty())
+        throw std::runtime_error(path.toStdString() + " has no pages");
     f.creator = pdf.getTrailer().getKey("/Info").getKey("/Creator").getUTF8Value();
     return f;
+}
+
+// Loads the PDF at `path` into `doc`; a failure gives the path, the file's size and Qt PDF's
+// reason by name.
+::testing::AssertionResult opens(QPdfDocument& doc, const QString& path)
+{
+    const QPdfDocument::Error error = doc.load(path);
+    if (error == QPdfDocument::Error::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << QFileInfo(path).size() << " bytes): "
+        << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
 }
 
 TEST_F(RendererPdf, CopiesAreIdenticalPagesSharingOneImage)
@@ -153,7 +187,7 @@
     EXPECT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceRGB");
 
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(target), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, target));
     ASSERT_EQ(doc.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
         // 152 mm is 152 / 25.4 × 72 = 430.87 points and 102 mm is 289.13 points: the page size
@@ -169,7 +203,7 @@
     const Order o = order({{assetA, 1}, {assetB, 2}});
     ASSERT_EQ(write(o), 3);
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(target), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, target));
     // The same geometry writing uses, rendered straight from the store: page 0 is photo 0 and
     // pages 1 and 2 are the two copies of photo 1.
     const PrintGeometry g = PrintGeometry::make(o.preset, o.rollWidth, o.paper);
@@ -233,7 +267,13 @@
         {{}, none},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message.toStdString());
+        // Several rows expect the same message, so the trace names the photos and copies too; the
+        // start of an asset name is enough to tell the photos apart.
+        QStringList photos;
+        for (const auto& [asset, copies] : row.photos)
+            photos.append(QStringLiteral("%1 × %2").arg(asset.left(8)).arg(copies));
+        SCOPED_TRACE("photos [" + photos.join(", ").toStdString() + "], expected: "
+                     + row.message.toStdString());
         EXPECT_EQ(failure(order(row.photos)), row.message);
         // Neither the target nor any temporary file may be left after a refused order.
         EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
@@ -346,9 +386,40 @@
     const Order o = order({{assetB, 1}, {assetA, 1}});
     EXPECT_EQ(write(o), o.totalSheets());
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(target), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, target));
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(files(), QStringList{QStringLiteral("siparis.pdf")});
+}
+
+TEST_F(RendererPdf, ReadingBackNamesWhatIsWrong)
+{
+    // A file that was never written: the message carries the path, the size and the reason.
+    const QString missing = out.filePath(QStringLiteral("yok.pdf"));
+    QPdfDocument doc;
+    const ::testing::AssertionResult refused = opens(doc, missing);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), missing.toStdString() + " (0 bytes): FileNotFound");
+
+    // Two different photos, so the second page has an /Im0 of its own. It is damaged in memory
+    // only; the file stays as written.
+    ASSERT_EQ(write(order({{assetA, 1}, {assetB, 1}})), 2);
+    QPDF pdf;
+    ASSERT_EQ(facts(pdf, target).images.size(), 2u);
+    QPDFObjectHandle second = QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle();
+    QPDFObjectHandle images = second.getKey("/Resources").getKey("/XObject");
+    const auto complaint = [&] {
+        try {
+            pageImage(second, 2);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("(found)");
+    };
+    EXPECT_EQ(complaint(), "(found)");
+    images.replaceKey("/Im0", QPDFObjectHandle::newInteger(7));
+    EXPECT_EQ(complaint(), "page 2: /Im0 is integer, not a stream");
+    images.removeKey("/Im0");
+    EXPECT_EQ(complaint(), "page 2 has no /Im0");
 }
 
 TEST_F(RendererPdf, ATargetFolderThatCannotTakeTheFileIsRefused)
@@ -405,7 +476,7 @@
         storage->assetURL(assetB), o.photos[0], o.preset,
         PrintGeometry::make(o.preset, o.rollWidth, o.paper), printDPI);
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(target), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, target));
     EXPECT_LE(pf::distance(pf::mean(doc.render(1, QSize(431, 289))), pf::mean(srgb)), 4);
 }
 
